Dragging the bar between the split panes always moves it in half-percent steps. In a wide window each step is many pixels, so the bar cannot be put right beside a column edge or a margin. Holding Alt during the drag should switch the snapping off, as it does on the rulers, within the same 20 % to 80 % limits. The line, the hint and the division stored on release should agree. Pressing and releasing the bar without moving it should leave a bar placed this way where it stands. A drag without Alt should still snap.

Today the pointer's distance from the press has one route to a place for the bar. WMMouseMove passes coordinate - m_press to SplitRatioAtOffset, which works out the share of both panes, rounds it to a multiple of kRatioStep (50 ten-thousandths) and clamps it to 2000 to 8000. SplitOffsetOfRatio turns that ratio back into an offset for the feedback line. Every place the user can reach is therefore a multiple of half a percent.

The cost grows with the window. With 1000 pixels shared by the panes a step is 5 pixels, and with 2000 pixels it is 10. Someone who wants the bar just beside a column of text gets the nearest step and no way past it. The rulers already have a convention for this, since TRuler documents its Alt key bit as the one for no snapping. I want the same key to mean the same thing on the bar.

WMMouseMove takes a coordinate and no key state, and its signature belongs to the header, which tests use as well. I leave it alone and ask QGuiApplication::keyboardModifiers() inside the handler. Qt keeps that value up to date from the input events it delivers, so it matches the move being handled. A direct call with no key held takes the snapped route, as it does now.

Changing the move handler alone would not be enough. HintText and WMLButtonUp each compute the ratio again from m_offset, and both use SplitRatioAtOffset. If only the line ignored the steps, the hint would still name a half-percent value and the release would still store one. The bar would then jump away from the line at the moment the button is let go.

One cure is to remember in the control whether the last move was made with Alt. That needs a new member, and it also leaves a question open about a bar that already stands between two steps when a drag begins, because no move has set the flag yet. I prefer to derive the answer from the offset itself. If a snapped ratio puts the line on this very pixel, that ratio is the one meant. Otherwise the line stands between steps and the exact ratio applies.

This rule goes into one helper, RatioOfLine, used by both the hint and the release, so the two cannot disagree. A second helper, RatioOfPointer, chooses between the snapped and the exact ratio for a move. The exact share is computed in ExactRatioAtOffset, and SplitRatioAtOffset becomes that share, rounded and clamped. Its results stay the same, including the middle for panes without any extent, because 5000 is already a multiple of 50 and lies within the limits.

Take panes from 0 to 500 and 504 to 1004, and a pointer moved by 33. The exact share is 533 of 1000, or 5330. Today that snaps to 5350, the line appears at 35, the hint reads "53.5%" and the release stores 5350. Without Alt all of that stays. With Alt, RatioOfPointer returns 5330 and SplitOffsetOfRatio gives 33, so the line is exactly under the pointer.

The hint and the release then start from offset 33. The snapped ratio is again 5350, whose place is 35, and the neighbouring steps 5300 and 5400 belong at 30 and 40. None of them is 33, so RatioOfLine returns 5330, the hint reads "53.3%" and 5330 is stored. SplitRatioText already writes the last digit only when it is needed, so the text needs no change.

The same arithmetic holds with the second pane active, because the start of the division is the smaller near edge of the two panes. In a client 1004 wide at ratio 3000 the bar stands at 300. Moving the pointer by -7 gives 2930. Today that becomes 2950 with the line at -5, while with Alt the line is at -7 and 2930 is stored.

A press without a move needs attention once a bar can stand at 533. The press calls ToggleFeedback(0), and the release would store the snapped ratio of offset 0, which is 5350, so a mere click would shift the bar by 2 pixels. With RatioOfLine, offset 0 is not the place of 5350, the exact 5330 is returned and the bar stays. A double click benefits too, since its first press and release pass through the same code.

The limits apply to both routes. With the bar at 500 and Alt held, moving the pointer by -400 asks for 1000 and is clamped to 2000, which puts the line at -300. I see no reason for Alt to make a pane narrower than the normal drag allows. A bar that for some reason already stands outside the limits is still brought back to the nearest one on release, as it is now.

Very small windows are the reason RatioOfLine also looks at the two neighbouring steps. When the panes share about 200 pixels, a step is about one pixel and rounding can push the way back onto the next step. With 201 pixels, 5000 belongs at 100.5, drawn at 101 if halves round up, and 101 of 201 reads back as 5025, which snaps to 5050. Checking the neighbours finds 5000 again, so the hint and the stored ratio stay on the step that the line was drawn for.

Alt is read when the pointer moves. Pressing or releasing the key while the pointer rests leaves the line where it is until the next move, and releasing the button stores what the line shows, whatever the key does in between. I think that is the right reading, because the user accepts the visible place. In panes sharing more than 10000 pixels, one ten-thousandth is more than a pixel, so the line may lie a pixel off the pointer there, but it still shows the place that will be stored.

A test should send a move with Alt to a bar at 5000 in a 1004-pixel client and check the offset 33, the hint "53.3%" and the stored 5330. It should then press and release without a move and expect 5330 still. A move without Alt should keep giving 35 and "53.5%", and one Alt move far past the edge should stop at 2000. The existing checks of SplitRatioAtOffset, such as 24 giving 5000 and 25 giving 5050 in the 10004-pixel client, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts a split ratio to pane rectangles and back, runs the drag of the bar between the panes,
  * and shows the view that is not live as a picture. During a drag the layout stays as it was: the
- * pointer's offset is snapped to a ratio, turned back into an offset for the feedback line, and
- * the release stores the ratio in the document's split state and lays the form out again. The
+ * pointer's offset is snapped to a ratio (with Alt held it is taken as it is), turned back into an
+ * offset for the feedback line, and the release stores the ratio of the line's place in the
+ * document's split state and lays the form out again. The
  * inactive pane draws the bitmap held in that same state, having it redrawn first when it is
  * marked stale. The host class at the end paints the other view into a bitmap, once
  * InstallSplitPaneHost has registered it.
@@ -11,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +50,48 @@
   if (sideBySide) return end ? r.right : r.left;
   return end ? r.bottom : r.top;
 }
+
+// Where the division starts on the split axis. The active pane may be on either side, so this is
+// the smaller of the two near edges.
+int32_t DivisionStart(const TSplitRects& rects, bool sideBySide) {
+  return std::min(Along(rects.pane, sideBySide, false), Along(rects.other, sideBySide, false));
+}
+
+// The bar's present start plus the offset, as a share of both panes without the bar; neither
+// snapped nor limited. With panes 0 to 500 and 504 to 1004, an offset of 33 gives 533 of 1000,
+// which is 5330.
+int32_t ExactRatioAtOffset(const TSplitRects& rects, bool sideBySide, int32_t offset) {
+  const int32_t extent = (Along(rects.pane, sideBySide, true) - Along(rects.pane, sideBySide, false)) +
+                         (Along(rects.other, sideBySide, true) - Along(rects.other, sideBySide, false));
+  // Panes without any extent would make the division below divide by zero; the middle is returned
+  // instead.
+  if (extent <= 0) return kSplitScale / 2;
+  const int32_t place = offset + Along(rects.splitter, sideBySide, false) - DivisionStart(rects, sideBySide);
+  return MulDivRound(place, kSplitScale, extent);
+}
+
+// The ratio a drag asks for with the pointer moved by the offset. Without snapping the limits
+// still hold.
+int32_t RatioOfPointer(const TSplitRects& rects, bool sideBySide, int32_t offset, bool snap) {
+  if (snap) return SplitRatioAtOffset(rects, sideBySide, offset);
+  return std::clamp(ExactRatioAtOffset(rects, sideBySide, offset), kMinRatio, kMaxRatio);
+}
+
+// The ratio of a feedback line that stands at the offset. A line on the pixel of a snapped ratio
+// means that ratio; any other place was reached without snapping and keeps its exact ratio.
+int32_t RatioOfLine(const TSplitRects& rects, bool sideBySide, int32_t offset) {
+  const int32_t snapped = SplitRatioAtOffset(rects, sideBySide, offset);
+  // The neighbours count as well: where a step is about one pixel, rounding to the pixel and back
+  // can end on the step beside the one the line was drawn for.
+  for (const int32_t ratio : {snapped, snapped - kRatioStep, snapped + kRatioStep}) {
+    if (ratio < kMinRatio || ratio > kMaxRatio) continue;
+    if (SplitOffsetOfRatio(rects, sideBySide, ratio) == offset) return ratio;
+  }
+  return RatioOfPointer(rects, sideBySide, offset, false);
+}
+
+// Alt switches the snapping off while it is held, as it does on the rulers.
+bool SnappingWanted() { return !QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
 
 TSplitViewState& Split(TDocForm& form) { return form.Doc->Navigation().split; }
 
@@ -89,27 +133,19 @@
 }
 
 int32_t SplitRatioAtOffset(const TSplitRects& rects, bool sideBySide, int32_t offset) {
-  // The active pane may be on either side, so the division starts at the smaller of the two near
-  // edges.
-  const int32_t start = std::min(Along(rects.pane, sideBySide, false), Along(rects.other, sideBySide, false));
-  const int32_t extent = (Along(rects.pane, sideBySide, true) - Along(rects.pane, sideBySide, false)) +
-                         (Along(rects.other, sideBySide, true) - Along(rects.other, sideBySide, false));
-  // Panes without any extent would make the division below divide by zero; the middle is returned
-  // instead.
-  if (extent <= 0) return kSplitScale / 2;
-  // The bar's present start plus the offset, as a share of both panes without the bar. With panes
-  // 0 to 500 and 504 to 1004, an offset of 33 gives 533 of 1000, which is 5330 and snaps to 5350.
-  int32_t ratio = MulDivRound(offset + Along(rects.splitter, sideBySide, false) - start, kSplitScale, extent);
-  // Half-percent steps; a remainder of exactly half a step rounds up.
+  int32_t ratio = ExactRatioAtOffset(rects, sideBySide, offset);
+  // Half-percent steps; a remainder of exactly half a step rounds up. With panes 0 to 500 and 504
+  // to 1004, an offset of 33 is 5330 and snaps to 5350.
   ratio = ratio >= 0 ? (ratio + kRatioStep / 2) / kRatioStep * kRatioStep : -((-ratio) / kRatioStep * kRatioStep);
   return std::clamp(ratio, kMinRatio, kMaxRatio);
 }
 
 int32_t SplitOffsetOfRatio(const TSplitRects& rects, bool sideBySide, int32_t ratio) {
-  const int32_t start = std::min(Along(rects.pane, sideBySide, false), Along(rects.other, sideBySide, false));
+  const int32_t start = DivisionStart(rects, sideBySide);
   const int32_t end = std::max(Along(rects.pane, sideBySide, true), Along(rects.other, sideBySide, true));
   // The inverse of SplitRatioAtOffset, relative to where the bar stands now: in the same example
-  // 5350 gives 535 - 500 = 35, so a pointer moved by 33 shows the line at 35.
+  // 5350 gives 535 - 500 = 35, so a pointer moved by 33 shows the line at 35. Without snapping the
+  // ratio is 5330 and the line stays at 33.
   return MulDivRound(end - start - kSplitterThickness, ratio, kSplitScale) + start - Along(rects.splitter, sideBySide, false);
 }
 
@@ -142,8 +178,8 @@
 std::u16string TSVResizer::HintText() const {
   if (!m_feedbackShown) return {};
   // The form's rectangles do not move until the release, so the offset alone is enough to work out
-  // the ratio being shown.
-  return SplitRatioText(SplitRatioAtOffset(Rects(), SideBySide(), m_offset));
+  // the ratio being shown, whether the line was snapped or not. The release stores the same ratio.
+  return SplitRatioText(RatioOfLine(Rects(), SideBySide(), m_offset));
 }
 
 // Shows the line and hint at the offset, or takes them away when they are showing. To remove them,
@@ -182,9 +218,11 @@
   if (!m_dragging) return;
   const TSplitRects rects = Rects();
   const bool side = SideBySide();
-  const int32_t ratio = SplitRatioAtOffset(rects, side, coordinate - m_press);
+  // The key is read at every move, so the snapping can be switched off and on again in one drag.
+  const int32_t ratio = RatioOfPointer(rects, side, coordinate - m_press, SnappingWanted());
   // Going through the ratio and back makes the line jump between snapped places; pointer moves
-  // within one step give the same offset and return below without redrawing.
+  // within one step give the same offset and return below without redrawing. Without snapping it
+  // keeps the line within the limits and on the place the release will give the bar.
   const int32_t offset = SplitOffsetOfRatio(rects, side, ratio);
   if (offset == m_offset) return;
   // The first call erases at the old offset, the second draws at the new one; in the other order
@@ -203,9 +241,10 @@
   if (platform::ui::CaptureHolder() == this) platform::ui::ReleaseCapture();
   if (!m_form.CanEdit()) return;
   // Worked out while the rectangles still describe the old layout, to which the offset refers;
-  // UpdateLayout must come after. A press released without a move stores the bar's present place,
-  // snapped.
-  Split(m_form).position = SplitRatioAtOffset(Rects(), SideBySide(), offset);
+  // UpdateLayout must come after. The line's place decides, not the key: Alt may be up again by
+  // now. A press released without a move stores the bar's present place, so that a click does not
+  // shift a bar that stands between two steps.
+  Split(m_form).position = RatioOfLine(Rects(), SideBySide(), offset);
   m_form.UpdateLayout();
 }
 
